The tray icon's paint promises that no scaling of the painter's resamples the picture, but it only allows for the density of the device. If the painter carries a scale of its own, the finished picture is stretched again and some of its one-pixel strokes come out twice as wide as others. If the caller has switched on smooth image scaling, a picture placed between two device pixels can also get grey fringes. Under any scaled or shifted painter, the icon should show evenly repeated, unsmoothed pixels on whole device pixels. The caller's painter settings must be left as they were.

The comment above paint says that the picture is drawn in the device's own pixels, so that no scaling of the painter's resamples it. The body does less than that. It takes devicePixelRatioF from the device, multiplies the rectangle by it to get the room, enlarges the picture to fit, and sets the same ratio on the image. The only scaling this cancels is the device's density. A scale set on the painter by the caller never enters the calculation, so the painter applies it to an image that is already finished.

A small example shows the damage. I take a 16-pixel picture, density 1, a painter scaled by 1.5, and the rectangle (0, 0, 16, 16). Today ratio is 1, the room is 16 by 16, the factor is 1, and the image is placed at the origin. The painter then stretches those 16 pixels over 24 device pixels, so half of the picture's columns cover two device pixels and the other half cover one. That unevenness is exactly what whole-factor enlargement is meant to prevent.

The second weakness is the position. The centring is done in floating point and the result goes straight to drawImage. With density 1.25 and a 22-unit rectangle, the room is 27.5 pixels, floored to 27, and the factor is again 1. The picture is 12.8 units wide, so it starts at 4.6 units, which is device pixel 5.75. With nearest-pixel sampling this probably still looks right, because each device pixel picks one source pixel. With SmoothPixmapTransform set on the painter, neighbouring pixels can be blended, and strokes one pixel wide turn grey. Nothing in paint looks at that hint.

Both problems have one cause: paint works in units that are not necessarily device pixels. QPainter already knows the complete mapping. Its deviceTransform combines the world transform, the window and viewport mapping and the density. If I map the rectangle through it, I get the real room in device pixels, and enlarged can choose the factor for that room. I then centre the picture there, round the corner to a whole pixel, and map the resulting rectangle back through the inverse. When the painter applies its transform to that target, the picture lands one to one on the device's pixels.

In the first example, the room becomes 24 by 24 and the factor is still 1. The picture is drawn at pixel (4, 4), is 16 pixels wide, and has every stroke intact. A caller will notice that the icon now has a clear margin where it used to be stretched to the edges. That is the same trade the engine already makes for rectangles that are not a whole multiple of the picture. In the second example, position 5.75 rounds to 6, which is 4.8 units, and the picture stays 16 device pixels wide.

I considered multiplying the ratio by the painter's horizontal scale and leaving the rest alone. That would fail when the two axes are scaled differently, and it would ignore a fractional shift of the painter, which moves the picture off the pixel grid even if the offset inside the rectangle is whole. Resetting the transform and drawing in raw pixels is no better, since the density stays in force after a reset and the caller's transform would have to be restored. Mapping a rectangle there and back handles all of this without touching the transform.

A rotated or sheared painter needs separate treatment. For such a transform, mapRect returns a bounding box, and mapping that box back yields a larger one, so the picture would grow. I therefore use the full transform only up to TxScale and otherwise keep the density-only mapping that paint uses now. The rounding still applies in that case, so the icon can shift by up to half a pixel along each axis before it is turned. Mirroring counts as a scale: mapRect gives a normal rectangle in both directions, and the painter still mirrors the image as it draws.

For smoothing, I switch SmoothPixmapTransform off around the single drawImage call and then put back the value that was there. The hint belongs to the caller, so it must not leak out changed. Saving and restoring the whole painter state would also work, but it is heavier than one hint needs. This also means that a rotated icon is drawn unsmoothed even if the caller asked for smoothing, which agrees with the rule that the tray picture is never smoothed.

Ordinary painting should keep its results. When the painter has no scale of its own, the mapped width is the same product of rectangle and ratio as before, so the floored room and the factor do not change. I round to the nearest pixel instead of always rounding down, because that stays closest to the position paint asks for today. An empty room still gives a null image and an early return. This also covers a painter scaled to zero, so its transform is never inverted.

Tests should paint a 16-pixel picture into a clear canvas through a painter scaled by 1.5 and compare the middle 16 by 16 pixels with the source, expecting a clear margin of 4. A second case should set SmoothPixmapTransform at density 1.25 and check that no colour appears which the source lacks. It should also check that the hint is still set afterwards. A third case with a painter shifted by a fraction of a pixel would pin the rounding. A painter scaled by 2 is a useful control, since the picture should fill 32 pixels both before and after.

@@ -3,6 +3,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -33,6 +35,34 @@
   return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// From the painter's units to the pixels of its device: the density together with any scaling and shift
+// the painter carries. A turned or sheared painter has no pixel rows to keep to, so there only the
+// density counts.
+QTransform toDevicePixels(const QPainter& painter) {
+  const QTransform whole = painter.deviceTransform();
+  if (whole.type() <= QTransform::TxScale) return whole;
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  return QTransform::fromScale(ratio, ratio);
+}
+
+// The middle of the room for a picture of the given size, moved to the nearest whole pixel. Both are
+// counted in device pixels.
+QRectF centredOnPixels(const QRectF& room, const QSize& shown) {
+  const int x = qRound(room.x() + (room.width() - shown.width()) / 2);
+  const int y = qRound(room.y() + (room.height() - shown.height()) / 2);
+  return QRectF(QPointF(x, y), QSizeF(shown));
+}
+
+// Draws the image without smoothing even if the caller has asked its painter for it, and leaves the
+// painter's hint as it was.
+void drawUnsmoothed(QPainter* painter, const QRectF& target, const QImage& image) {
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter->drawImage(target, image);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 QImage trayPictureAt(const QImage& picture, const QSize& size) {
@@ -56,18 +86,17 @@
   return QPixmap::fromImage(trayPictureAt(picture_, size));
 }
 
-// Drawn in the device's own pixels, centred in the rectangle, so that no scaling of the painter's
-// (a fractional density, a rectangle of an odd size) resamples the picture.
+// Drawn in the device's own pixels, centred in the rectangle to the nearest whole pixel, so that neither
+// a fractional density, nor a scale or shift of the painter's, nor a rectangle of an odd size resamples
+// the picture.
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-  const QPaintDevice* device = painter->device();
-  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-  QImage image = enlarged(picture_, QSize(qFloor(rect.width() * ratio), qFloor(rect.height() * ratio)));
+  const QTransform toPixels = toDevicePixels(*painter);
+  const QRectF room = toPixels.mapRect(QRectF(rect));
+  const QImage image = enlarged(picture_, QSize(qFloor(room.width()), qFloor(room.height())));
   if (image.isNull()) return;
-  image.setDevicePixelRatio(ratio);
-  const QSizeF shown = QSizeF(image.size()) / ratio;
-  painter->drawImage(
-      QPointF(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2),
-      image);
+  // Back in the painter's units, which its own transform then takes to exactly these pixels.
+  const QRectF target = toPixels.inverted().mapRect(centredOnPixels(room, image.size()));
+  drawUnsmoothed(painter, target, image);
 }
 
 QList<QSize> TrayIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
